The history store tests leave part of the store's promised behaviour unchecked. They never ask for recent private conversations, count the matches of a search or page through its hits. They also do not check that delivery counts written by Append, or changed while a line is still queued, come back from the file. Nothing covers a retry after a failed commit, or a line whose id another program took first. A regression there would lose or misplace a user's messages unnoticed. Please cover these behaviours, keeping every present check as strict as it is.

The store's header promises more than these tests ask of it. RecentPrivatePlaces, CountMatches, the beforeId argument of Search, Retry and WriteResumed are all public, and this file calls none of them. Each has a contract precise enough to test without knowing how the store is built, so I can pin them from the outside, on a real file, as the file already does for everything else.

The delivery counts are the quietest gap. In the round trip over the kinds of line, KindCase carries a kind, a place and a Delivery, and the loop copies only these three from it into the line. HistoryLine also has delivered and recipients, which therefore stay 0 in every line that is compared. If the insert swapped the two values or left both columns out, the comparison of whole lines would still pass, because 0 of 0 is also what a column default gives.

I give KindCase the two counts with a default of 0, so the cases that are not own messages stay as they are. The ToAllOut line shows the difference. Today it goes in as Delivered with 0 of 0, and a store that forgot the counts would give back an equal line. With the new values it goes in as 3 of 3, and such a store would give back 0 of 0 and fail. I also add a PrivateOut line in the NotDelivered state with 1 of 2, since there the two numbers differ and a swap of the columns shows.

The confirmation test has the same blind spot. It calls SetDelivery with a state alone for both the queued and the stored line, so the counts of both are 0 afterwards whatever the store does with them. I confirm the queued line with 2 of 2. The stored one first goes to Sent with 1 of 3 and then to Delivered with 3 of 3 within one batch, which also shows that the later of two changes wins. The unconfirmed line between them must still read 0 of 0.

For CountMatches I could write a separate table of queries, but the search fixture already has a better place. Found runs every typed text of the search tables, including the awkward ones, and today it checks only that the search itself succeeds. When it starts from the newest line and gets fewer hits than its limit, it holds the complete result, so the count of the same text must equal the number of hits. Placing the check there covers both tables without repeating any expected value.

The condition has to be strict. With a limit of 2, a result of two hits may have been cut, and the count may rightly be larger, so a result that fills its limit is not compared. With the default limit of 100 and three hits, the present helper simply returns them, while the new one also requires a count of 3. A text with no word in it has to give a count of 0 with a good status, which follows from the header describing the count as that of the same search.

Paging needs Found to take an id to start below, and 0 as the default keeps the existing calls unchanged. The new test walks "re*" with limits of 1, 2, 3 and 100, and each walk must give the indexes 4, 3, 1 and 0. With a limit of 3 the first page is 4, 3, 1, the second starts below the id of text 1 and holds only 0, and the third is empty. A comparison that included the starting id would repeat a hit, so the walk would differ from the expected list.

The walk must also end when the store is wrong. If a page returned its own last hit again, a plain loop would run for ever, so I stop once more indexes have been gathered than there are texts. Two further cases belong here. The starting id need not be a hit itself, and a matching line that arrives between two pages must not appear in the older page, although it does raise the count from 3 to 4.

RecentPrivatePlaces deserves its own table of messages, because its rules are easy to blur. A message exactly at the given time counts and one a millisecond earlier does not. The same nick at another address is another conversation. A channel named like the peer, a message to everyone shown in a peer's place and a private line with no nick are all left out. The query orders by the largest id, so I append bob's last message with an earlier time than the two before it, and bob must still come first.

I do not ask for the query plan of that read. The header says it goes through the time index, but the condition also fixes the place kind, and SQLite's choice between the two indexes probably depends on its estimates. A check on that choice would pin the planner and not the result. I do leave the messages queued before the first call, because the header says that reads see every line appended before them.

The search hit test looks only at channel lines so far, where the address of the place is empty. A private line found by search has to give back both nick and address, or the right conversation could not be opened. I add one such hit and pass its id to LinesAround with both counts at 0. The result must be exactly the line that was appended, which ties the id of a hit to the use the header names for it.

For Retry the important point is that nothing new is queued and nobody waits in Flush. A Flush after the fault has gone would itself make the writer try again, so it would hide a Retry that does nothing. I therefore poll CommittedId with a generous deadline and call Flush only once the line is known to be committed. The fault comes from a second connection holding the write lock, just as in the existing test of a failed batch.

WriteResumed runs on the writer's thread, and the header does not say whether it runs before or after a waiting Flush wakes. Reading its counter straight after a Flush could thus be a race. I destroy the store first, which ends the writer, and then require exactly one call, made away from the window's thread. The counters are atomic and declared before the store, so they outlive it. A second successful commit before the close shows that the call is not repeated.

The last test lets a second connection insert a line under the next free id before the store appends its own. The header says that the store's line then takes the next free id and that SetDelivery still finds it by the id Append gave. Without that, the confirmation would land on the other program's line. The test therefore requires three lines in order, with the foreign one still Sent and 0 of 0, and ours Delivered and 1 of 1. To build these lines I add two small helpers beside Ids, and the lambda in the confirmation test uses one of them, so a sent private line is described in one place for both tests.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,21 @@
     std::vector<int64_t> ids;
     for (const SearchHit& hit : hits) ids.push_back(hit.id);
     return ids;
+}
+
+// A line of any kind in any place; the sender and the texts are those of ChannelLine.
+HistoryLine LineAt(const HistoryPlace& place, HistoryKind kind, const std::string& text, int64_t time = kNoon) {
+    HistoryLine line = ChannelLine("x", text, time);
+    line.kind = kind;
+    line.place = place;
+    return line;
+}
+
+// An own private message that still waits for its confirmation.
+HistoryLine SentLine(const HistoryPlace& place, const std::string& text) {
+    HistoryLine line = LineAt(place, HistoryKind::PrivateOut, text);
+    line.delivery = Delivery::Sent;
+    return line;
 }
 
 // Writes one line of each listed kind, closes the store, and compares whole lines read through a
@@ -51,14 +68,19 @@
         HistoryKind kind;
         HistoryPlace place;
         Delivery delivery;
-    };
+        int delivered = 0;
+        int recipients = 0;
+    };
+    // The own messages carry counts other than 0, the value a forgotten column would read as. The
+    // undelivered one has two different counts, so that a swap of them shows.
     const KindCase cases[] = {
         {HistoryKind::ChannelLine, main, Delivery::None},
         {HistoryKind::Topic, cyrillicChannel, Delivery::None},
         {HistoryKind::PrivateIn, bob, Delivery::None},
-        {HistoryKind::PrivateOut, bob, Delivery::Sent},
+        {HistoryKind::PrivateOut, bob, Delivery::Sent, 0, 1},
+        {HistoryKind::PrivateOut, bob, Delivery::NotDelivered, 1, 2},
         {HistoryKind::ToAllIn, bob, Delivery::None},
-        {HistoryKind::ToAllOut, console, Delivery::Delivered},
+        {HistoryKind::ToAllOut, console, Delivery::Delivered, 3, 3},
         {HistoryKind::Bell, main, Delivery::None},
         {HistoryKind::Status, console, Delivery::None},
         {HistoryKind::Join, cyrillicChannel, Delivery::None},
@@ -82,6 +104,8 @@
             line.markup = std::string("#^FF0000bold\0zero", 17) + std::to_string(n);
             line.plainText = "line " + std::to_string(n) + " \xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82";
             line.delivery = c.delivery;
+            line.delivered = c.delivered;
+            line.recipients = c.recipients;
             const int64_t id = store->Append(line);
             ASSERT_GT(id, 0);
             if (!written.empty()) {
@@ -252,13 +276,7 @@
 // reads all three through a new store.
 TEST_F(HistoryOnDisk, a_delivery_confirmation_reaches_the_line_queued_or_stored) {
     const HistoryPlace bob = HistoryPlace::Private("bob", "192.0.2.8");
-    auto sent = [&](const std::string& text) {
-        HistoryLine line = ChannelLine("x", text);
-        line.kind = HistoryKind::PrivateOut;
-        line.place = bob;
-        line.delivery = Delivery::Sent;
-        return line;
-    };
+    auto sent = [&](const std::string& text) { return SentLine(bob, text); };
     int64_t queued = 0, stored = 0;
     {
         auto store = OpenStore();
@@ -269,8 +287,10 @@
         // "first" has to be changed in the file. Both go through the same call, and the caller
         // need not know which case it is.
         queued = store->Append(sent("third"));
-        store->SetDelivery(queued, Delivery::Delivered);
-        store->SetDelivery(stored, Delivery::Delivered);
+        store->SetDelivery(queued, Delivery::Delivered, 2, 2);
+        // Two changes of one line in the same batch: the later one has to win.
+        store->SetDelivery(stored, Delivery::Sent, 1, 3);
+        store->SetDelivery(stored, Delivery::Delivered, 3, 3);
         // A confirmation for an unknown id must not spoil its batch: the flush that follows still
         // has to succeed and carry the two real ones.
         store->SetDelivery(424242, Delivery::Delivered); // no such line
@@ -283,6 +303,64 @@
     // with its id and not the whole talk.
     EXPECT_EQ(lines.value[1].line.delivery, Delivery::Sent);
     EXPECT_EQ(lines.value[2].line.delivery, Delivery::Delivered);
+    // The counts travel with the state, and "second" still has none.
+    const std::pair<int, int> counts[] = {{3, 3}, {0, 0}, {2, 2}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines.value[i].line.delivered, counts[i].first) << "line " << i;
+        EXPECT_EQ(lines.value[i].line.recipients, counts[i].second) << "line " << i;
+    }
+}
+
+// Only private messages, either way, make a conversation. Their time decides whether they are
+// looked at, and the order of the appends decides which conversation was active last.
+TEST_F(HistoryOnDisk, private_conversations_are_listed_once_each_the_last_active_first) {
+    const HistoryPlace bob = HistoryPlace::Private("bob", "192.0.2.8");
+    const HistoryPlace otherBob = HistoryPlace::Private("bob", "192.0.2.9"); // the same nick elsewhere
+    const HistoryPlace ivan = HistoryPlace::Private("\xC8\xE2\xE0\xED", "192.0.2.10"); // Windows-1251
+    const HistoryPlace dan = HistoryPlace::Private("dan", "192.0.2.11");
+    const HistoryPlace eve = HistoryPlace::Private("eve", "192.0.2.12");
+    struct MessageCase {
+        HistoryKind kind;
+        HistoryPlace place;
+        int64_t time;
+    };
+    const MessageCase messages[] = {
+        {HistoryKind::PrivateIn, dan, kNoon - 1},
+        {HistoryKind::PrivateIn, bob, kNoon},
+        {HistoryKind::PrivateOut, otherBob, kNoon + 5},
+        {HistoryKind::PrivateIn, ivan, kNoon + 9},
+        // The clock has jumped back here: bob is the last active one all the same.
+        {HistoryKind::PrivateOut, bob, kNoon + 1},
+        // None of these is a private message with a named peer.
+        {HistoryKind::ToAllIn, eve, kNoon + 9},
+        {HistoryKind::ChannelLine, HistoryPlace::Channel("bob"), kNoon + 9},
+        {HistoryKind::ToAllOut, HistoryPlace::ConsolePlace(), kNoon + 9},
+        {HistoryKind::PrivateIn, HistoryPlace::Private("", "192.0.2.13"), kNoon + 9},
+    };
+    auto store = OpenStore();
+    for (const MessageCase& m : messages) ASSERT_GT(store->Append(LineAt(m.place, m.kind, "x", m.time)), 0);
+    // Nothing was flushed: the first read below has to see the queued lines.
+    EXPECT_GT(store->PendingCount(), 0u);
+
+    struct RecentCase {
+        int64_t since;
+        int limit;
+        std::vector<HistoryPlace> found;
+    };
+    const RecentCase cases[] = {
+        {kNoon, 10, {bob, ivan, otherBob}}, // a message at the very limit counts, dan's is too old
+        {kNoon - 1, 10, {bob, ivan, otherBob, dan}},
+        {kNoon + 1, 10, {bob, ivan, otherBob}},
+        {kNoon + 2, 10, {ivan, otherBob}},
+        {kNoon + 10, 10, {}},
+        {kNoon, 2, {bob, ivan}}, // the limit cuts off the least recently active
+        {kNoon, 0, {}},
+    };
+    for (const RecentCase& c : cases) {
+        auto recent = store->RecentPrivatePlaces(c.since, c.limit);
+        ASSERT_TRUE(recent.Ok()) << recent.status.detail;
+        EXPECT_EQ(recent.value, c.found) << "since noon + " << c.since - kNoon << ", limit " << c.limit;
+    }
 }
 
 // Fills a store with seven short lines and lets tests name them by their index here. Expected
@@ -310,9 +388,9 @@
             ids.push_back(store->Append(line));
         }
     }
-    // Hits as indexes into the texts, newest first.
-    std::vector<int> Found(const std::string& typed, int limit = 100) {
-        auto hits = store->Search(typed, limit);
+    // Hits as indexes into the texts, newest first, of the lines older than beforeId (0: of all).
+    std::vector<int> Found(const std::string& typed, int limit = 100, int64_t beforeId = 0) {
+        auto hits = store->Search(typed, limit, beforeId);
         // Checked for each query that passes through here, so a query the search engine refuses
         // fails its test even where no hits are expected.
         EXPECT_TRUE(hits.Ok()) << typed << ": " << hits.status.detail;
@@ -320,6 +398,13 @@
         // An id that is not among the texts gives 7, one past the last index, which no expected
         // list holds, so a stray hit shows up as a mismatch.
         for (int64_t id : Ids(hits.value)) found.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+        // Fewer hits than the limit, read from the newest line on, are all there are, so the count
+        // of the same text has to agree. A result that fills its limit may have been cut.
+        if (beforeId == 0 && std::ssize(found) < limit) {
+            auto count = store->CountMatches(typed);
+            EXPECT_TRUE(count.Ok()) << typed << ": " << count.status.detail;
+            EXPECT_EQ(count.value, std::ssize(found)) << typed;
+        }
         return found;
     }
     std::unique_ptr<HistoryStore> store;
@@ -393,6 +478,31 @@
     EXPECT_EQ(store->LastLines(HistoryPlace::Channel("Work"), 100).value.size(), 4u);
 }
 
+// Asks for page after page, each below the last hit of the one before, as a results list does.
+TEST_F(HistorySearch, pages_follow_one_another_without_a_gap_or_a_repeat) {
+    for (int limit : {1, 2, 3, 100}) {
+        std::vector<int> walked;
+        std::vector<int> page = Found("re*", limit);
+        // The bound on walked ends the loop if a page should ever repeat its predecessor.
+        while (!page.empty() && walked.size() <= ids.size()) {
+            EXPECT_LE(std::ssize(page), limit);
+            walked.insert(walked.end(), page.begin(), page.end());
+            page = Found("re*", limit, ids.at(page.back()));
+        }
+        EXPECT_EQ(walked, (std::vector<int>{4, 3, 1, 0})) << "limit " << limit;
+    }
+    // The id to start below need not be a hit: text 2 holds no such word.
+    EXPECT_EQ(Found("report*", 100, ids[2]), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Found("report*", 100, ids[0]), std::vector<int>{});
+
+    // A line that arrives between two pages is counted, but does not move the older page.
+    EXPECT_EQ(Found("report*", 1), std::vector<int>{4});
+    EXPECT_EQ(store->CountMatches("report*").value, 3);
+    ASSERT_GT(store->Append(ChannelLine("Main", "report of tuesday")), 0);
+    EXPECT_EQ(Found("report*", 100, ids[4]), (std::vector<int>{1, 0}));
+    EXPECT_EQ(store->CountMatches("report*").value, 4);
+}
+
 TEST_F(HistorySearch, a_hit_tells_where_and_marks_the_words) {
     // Texts 0, 3 and 4 match; with a limit of 1 the newest, text 4, is the one described.
     auto hits = store->Search("ready", 1);
@@ -416,6 +526,21 @@
     ASSERT_EQ(hits.value.size(), 1u);
     ASSERT_EQ(hits.value[0].marks.size(), 1u);
     EXPECT_EQ(hits.value[0].snippet.substr(hits.value[0].marks[0].first, hits.value[0].marks[0].second), "sly");
+
+    // A private conversation is found with the peer's address as well as the nick, and the id of
+    // the hit leads to the whole line.
+    const HistoryPlace bob = HistoryPlace::Private("bob", "192.0.2.8");
+    const HistoryLine parcel = LineAt(bob, HistoryKind::PrivateIn, "a parcel came", kNoon + 50);
+    const int64_t parcelId = store->Append(parcel);
+    hits = store->Search("parcel", 1);
+    ASSERT_EQ(hits.value.size(), 1u);
+    EXPECT_EQ(hits.value[0].id, parcelId);
+    EXPECT_EQ(hits.value[0].time, kNoon + 50);
+    EXPECT_EQ(hits.value[0].kind, HistoryKind::PrivateIn);
+    EXPECT_EQ(hits.value[0].place, bob);
+    auto around = store->LinesAround(hits.value[0].id, 0, 0);
+    ASSERT_TRUE(around.Ok()) << around.status.detail;
+    EXPECT_EQ(around.value, (std::vector<StoredLine>{StoredLine{parcelId, parcel}}));
 }
 
 // Stores lines of five ages, prunes at seven days, and checks three views: the place, the search,
@@ -673,6 +798,90 @@
     EXPECT_EQ(store->CommittedId(), lines[1].id);
 }
 
+// Once the fault is gone, Retry alone gets the kept line written: nothing new is queued and nobody
+// waits in a Flush, which would make the writer try again by itself.
+TEST_F(HistoryOnDisk, a_retry_writes_what_failed_and_the_recovery_is_told_once) {
+    // Declared before the store, so that they outlive its writer.
+    std::atomic<int> failed{0};
+    std::atomic<int> resumed{0};
+    std::atomic<bool> onWindowThread{false};
+    const std::thread::id windowThread = std::this_thread::get_id();
+    auto store = OpenStore();
+    store->WriteFailed = [&](const HistoryStatus&) { ++failed; };
+    store->WriteResumed = [&] {
+        ++resumed;
+        if (std::this_thread::get_id() == windowThread) onWindowThread = true;
+    };
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int64_t id = store->Append(ChannelLine("Main", "kept"));
+    EXPECT_EQ(store->Flush().fault, HistoryFault::Busy);
+    EXPECT_LT(store->CommittedId(), id);
+    EXPECT_EQ(resumed.load(), 0);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    store->Retry();
+    // Retry does not wait, so the test does. The deadline only keeps a retry that never comes from
+    // hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (store->CommittedId() < id && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(store->CommittedId(), id);
+    // One more good commit, which must not be told as a recovery again.
+    store->Append(ChannelLine("Main", "after"));
+    ASSERT_TRUE(store->Flush().Ok());
+    EXPECT_EQ(store->PendingCount(), 0u);
+    auto lines = store->LastLines(HistoryPlace::Channel("Main"), 10).value;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line.plainText, "<ann> kept");
+    EXPECT_EQ(lines[1].line.plainText, "<ann> after");
+    // Closing ends the writer's thread, so no call can still be on its way when they are counted.
+    store.reset();
+    EXPECT_GE(failed.load(), 1);
+    EXPECT_EQ(resumed.load(), 1);
+    EXPECT_FALSE(onWindowThread.load());
+}
+
+// Another program writes to the same file and takes the id the store would use next. Both lines
+// have to be kept, and a confirmation has to reach the store's own one.
+TEST_F(HistoryOnDisk, a_line_whose_id_another_program_took_still_gets_its_confirmation) {
+    const HistoryPlace bob = HistoryPlace::Private("bob", "192.0.2.8");
+    auto store = OpenStore();
+    ASSERT_GT(store->Append(SentLine(bob, "first")), 0);
+    ASSERT_TRUE(store->Flush().Ok());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
+    // Kind 4, place kind 2 and delivery 1: a private message sent to bob, not confirmed yet.
+    ASSERT_EQ(sqlite3_exec(other,
+                           "INSERT INTO lines(id, time, kind, place_kind, place_name, place_address, "
+                           "sender_nick, sender_address, markup, plain, delivery) "
+                           "SELECT max(id) + 1, 5, 4, 2, 'bob', '192.0.2.8', 'ann', '', 'theirs', 'theirs', 1 "
+                           "FROM lines",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+
+    const int64_t id = store->Append(SentLine(bob, "ours"));
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(store->Flush().Ok());
+    // The id is the one Append gave, whatever id the line has in the file.
+    store->SetDelivery(id, Delivery::Delivered, 1, 1);
+    ASSERT_TRUE(store->Flush().Ok());
+
+    auto lines = store->LastLines(bob, 10).value;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].line.plainText, "<ann> first");
+    EXPECT_EQ(lines[1].line.plainText, "theirs");
+    EXPECT_EQ(lines[1].line.delivery, Delivery::Sent);
+    EXPECT_EQ(lines[1].line.recipients, 0);
+    EXPECT_EQ(lines[2].line.plainText, "<ann> ours");
+    EXPECT_EQ(lines[2].line.delivery, Delivery::Delivered);
+    EXPECT_EQ(lines[2].line.delivered, 1);
+    EXPECT_EQ(lines[2].line.recipients, 1);
+}
+
 // Reads the schema version from the file through its own read-only connection, so that looking
 // cannot upgrade it. Gives -1 if the file cannot be opened or read, which equals no version the
 // tests expect.
